The conversion from a locator to its centre and the conversion from a position to a locator each describe the Maidenhead grid separately, one in degrees and the other in subsquares. Nothing ties the two together, so a slip in one would compile and quietly skew distances, maps or the rover's own grid. Have the build itself confirm, for every subsquare step of longitude and latitude, that its computed centre falls back into the same subsquare, and fail otherwise. Accepted locators and the locator given for a position must stay as they are. Subsquare centres may differ from today's by floating-point rounding.

The two directions use different arithmetic for the same grid. locatorToPosition accumulates degrees: 20 and 10 per field letter, 2 and 1 per square digit, then twelfths and twenty-fourths of a degree for the last pair, with a separate half-cell offset at each length. positionToLocator counts whole subsquares, 12 per degree of longitude and 24 per degree of latitude, clamped to 18 * 240 per axis. They agree, but only because each set of constants happens to be right.

That matters because the results travel in different directions through the program. The GPS receiver turns a fix into the rover's grid, while the path, map and road code turn locators back into positions. If a constant in one function were mistyped, the compiler would accept it and the error would appear as a plausible but wrong distance or square. A unit test can sample some locators, but an axis has only 4320 subsquares, so the compiler can go through all of them.

For the build to check the real conversion, both functions must run on shared arithmetic that can be evaluated at compile time. A static_assert on a copy of the formulas would prove nothing about the code that runs. I therefore put the grid into constants for the cells of a square, a field and an axis, plus an Axis holding the edge in degrees and the cells per degree. cellAt goes from degrees to a cell, centreOf goes from a run of cells to degrees, and centresFindCells loops over one axis and feeds each centre back through cellAt.

I considered making the public functions themselves constexpr and asserting on whole locators. That would need their declarations to change, and locatorToPosition works on a std::string copy from an upper-casing helper that is not constexpr. Checking each axis on its own is enough for the geometry, because longitude and latitude never influence each other. The mapping between characters and numbers stays outside the assertion and remains a matter for the ordinary tests.

One detail has to change for cellAt to be usable in a constant expression: std::floor is not constexpr in the language version this code appears to use. The cast to long truncates toward zero, which equals floor for any value that is not negative. The header promises no locator for positions outside -180..<180 and -90..<90, so the offset from the south-west corner is never below zero by the time cellAt is called. The 1e-7 allowance and the clamp keep their present form, and a comment records the assumption about the corner.

In locatorToPosition, x and y become the first cell that the locator names, and span is the side of that cell: 240 for a field, 24 for a square, 1 for a subsquare. centreOf works in half cells, so its numerator is a whole number and the division is the single rounding step. This also removes the three separate pairs of half-cell offsets. The character checks stay in their places, so a bad digit or letter still returns p before valid is set.

Take "FN20jk". Today the longitude is -80 + 4 + 9.5/12, about -75.2083, and the latitude is 40 + 0 + 10.5/24, which is 40.4375. With cells, x is 1257 and y is 3130, giving -1805/24 and 1941/48, which are the same values. For plain "FN" the old sums give -70 and 45, and the new ones give -1680/24 and 2160/48, again -70 and 45. In the other direction, 41N 74W gives cells 3144 and 1272 in both versions, so the edge case in the comment still lands in FN31aa.

The only numerical difference is in the last bits of subsquare centres. Field and square centres are whole or half degrees, which a double holds exactly either way. For "IO91xx" the present code adds 23.5/12 to -2, so the rounding error of 1.958 survives in a result near -0.0417, whereas the new code divides -1 by 24 directly. A shift of that size is far below a subsquare, so I do not expect it to affect any caller, though a test demanding bit equality with the old sum would notice.

The assertion itself needs no test, since a wrong edge or rate stops the build. With a longitude rate of 10 instead of 12, for example, cell 1 would come back as cell 0 through the clamp. Ordinary tests should still pin the centres of "FN" and "FN20jk", a subsquare beside the zero meridian, and the locator at 41N 74W, because those cover the characters as well. The loop is 4320 short steps per axis, which should sit well within the usual compile-time evaluation limits.

@@ -14,6 +14,44 @@
     return c >= low && c <= high;
 }
 
+// Cells are whole subsquares counted from the south-west corner. Both axes
+// have as many of them to a square, to a field and in all.
+constexpr long squareCells = 24;
+constexpr long fieldCells = 10 * squareCells;
+constexpr long axisCells = 18 * fieldCells;
+
+struct Axis {
+    double edge;      // degrees from the south-west corner to zero
+    double perDegree; // cells to a degree
+};
+constexpr Axis longitudeAxis{180, 12};
+constexpr Axis latitudeAxis{90, 24};
+
+// The cell a position lies in. The position is never below the corner, so
+// the cast rounds down.
+constexpr long cellAt(double degrees, const Axis& axis)
+{
+    const long n = static_cast<long>((degrees + axis.edge) * axis.perDegree + 1e-7);
+    return std::clamp(n, 0L, axisCells - 1);
+}
+
+// Centre of `span` cells from `first` on; only the division rounds.
+constexpr double centreOf(long first, long span, const Axis& axis)
+{
+    return static_cast<double>(2 * first + span - axisCells) / (2 * axis.perDegree);
+}
+
+// Both directions agree when every cell is found again from its centre.
+constexpr bool centresFindCells(const Axis& axis)
+{
+    for (long cell = 0; cell < axisCells; ++cell) {
+        if (cellAt(centreOf(cell, 1, axis), axis) != cell)
+            return false;
+    }
+    return true;
+}
+static_assert(centresFindCells(longitudeAxis) && centresFindCells(latitudeAxis));
+
 } // namespace
 
 GridPosition locatorToPosition(std::string_view locator)
@@ -25,29 +63,24 @@
         return p;
     if (!inRange(l[0], 'A', 'R') || !inRange(l[1], 'A', 'R'))
         return p;
-    double lon = (l[0] - 'A') * 20.0 - 180;
-    double lat = (l[1] - 'A') * 10.0 - 90;
-    if (n == 2) {
-        lon += 10;
-        lat += 5;
-    } else {
+    long x = (l[0] - 'A') * fieldCells;
+    long y = (l[1] - 'A') * fieldCells;
+    if (n > 2) {
         if (!inRange(l[2], '0', '9') || !inRange(l[3], '0', '9'))
             return p;
-        lon += 2.0 * (l[2] - '0');
-        lat += l[3] - '0';
-        if (n == 4) {
-            lon += 1;
-            lat += 0.5;
-        } else {
+        x += (l[2] - '0') * squareCells;
+        y += (l[3] - '0') * squareCells;
+        if (n == 6) {
             if (!inRange(l[4], 'A', 'X') || !inRange(l[5], 'A', 'X'))
                 return p;
-            lon += (l[4] - 'A' + 0.5) / 12;
-            lat += (l[5] - 'A' + 0.5) / 24;
+            x += l[4] - 'A';
+            y += l[5] - 'A';
         }
     }
+    const long span = n == 2 ? fieldCells : n == 4 ? squareCells : 1;
     p.valid = true;
-    p.longitude = lon;
-    p.latitude = lat;
+    p.longitude = centreOf(x, span, longitudeAxis);
+    p.latitude = centreOf(y, span, latitudeAxis);
     return p;
 }
 
@@ -64,14 +97,10 @@
     // Counted in whole subsquares (5' of longitude, 2.5' of latitude) from
     // the south-west corner, so that a position on a cell edge lands in the
     // cell it begins: -74.0 would otherwise come out as 5.29999... fields
-    // and put 41N 74W into FN20xx instead of FN31aa. The small allowance
-    // only absorbs the rounding of the decimal degrees.
-    const auto cells = [](double offset, double perDegree, long count) {
-        const long n = static_cast<long>(std::floor(offset * perDegree + 1e-7));
-        return std::clamp(n, 0L, count - 1);
-    };
-    const long x = cells(longitude + 180, 12, 18 * 240);
-    const long y = cells(latitude + 90, 24, 18 * 240);
+    // and put 41N 74W into FN20xx instead of FN31aa. The small allowance in
+    // cellAt only absorbs the rounding of the decimal degrees.
+    const long x = cellAt(longitude, longitudeAxis);
+    const long y = cellAt(latitude, latitudeAxis);
     std::string grid(6, ' ');
     grid[0] = static_cast<char>('A' + x / 240);
     grid[1] = static_cast<char>('A' + y / 240);
